Building a thread's record does more copying than the result needs. Each reply's whole body is built as a string of its own and then copied into the record. The author cell passes through a fresh string at every clean-up step, and the index prefix is glued together from three temporary fields. Long threads pay for this on every reply. We want a reply's body written directly into the record, fewer intermediate strings for authors, and the index prefix built in one string. The record and index text must stay byte for byte the same, and existing callers must keep working unchanged.

The text helpers `ReplaceAll`, `ReplaceFirst` and `RemoveAll` all have the same shape: they take a view and return a new string. That is easy to compose, but every composition pays for a full intermediate copy. The functions that make records and index lines are built by nesting these helpers, so the cost appears wherever a cell goes through more than one step.

The case that matters most is the reply. `AppendFollowUp` calls `SplitPostText`, which runs `ReplaceAll` over everything from the line break after the link and stores the result in `post.body`. A few statements later, `record += post.body` copies the same bytes again, and the temporary body is then thrown away. A post body is the largest piece of text handled here, and the build calls `AppendFollowUp` for replies, so the extra string comes back with each one.

The author cell is smaller but passes through more steps. In `AppendFollowUp` it becomes `lines`, then the result of `ReplaceFirst`, then the copy inside `RemoveAll`. `NameOfAuthorCell` has a similar chain ending in `ReplaceAll`. `IndexPrefix` makes three separate strings through `IndexField` and joins them with a run of `+` operators.

The cause is the return-by-value form of the helpers, so that is what I change. `AppendReplacingAll` takes the destination string as its first argument and appends to it. `AppendWithout` does the same for dropping bytes. A caller that already has a string under construction can then pass it straight in, and a caller that needs a fresh string declares an empty one first. I prefer this to adding a special case for replies beside the old helpers, because two versions of the same replacement loop would have to be kept in step.

The body needs one more step. `PostText` owns its body as a `std::string`, and the build uses `SplitPostText` for the first post, so neither that type nor that function may change its contract. I therefore move the decision about where the cell is cut into an internal function, `SplitTextCell`, which returns two views in a `PostSpans`: the text before the link, and the text from the following line break with CR LF still in it. `SplitPostText` converts the second view into its owned body, while `AppendFollowUp` converts it directly into `record`. The rule for finding the link and the break stays in one place.

Take a text cell of "1 May http", CR LF, "Hi", CR LF, "Bye". At present the link is found at offset 6, `fromLink` has its first CR LF at offset 4, and `post.body` becomes LF, "Hi", LF, "Bye", which is 7 bytes that are then copied into the record. With the views, the search for CR LF starts at offset 6 and finds it at offset 10, so `fromBreak` covers the last 9 bytes of the cell. Appending that view with each CR LF written as LF puts the same 7 bytes at the end of the record, with no separate body string.

The cases with a missing link or break have to survive the move. Without "http", the cut still falls at the first CR LF, or at the end of the cell when there is none. In the first case the search from that position finds the same CR LF, so the body starts there as it does today. In the second case the search returns `npos`, which I limit to the cell's size with `std::min`, so `substr` gives an empty view instead of throwing. A link with no line break after it takes the same path and also gives an empty body.

The two author rules look alike but differ in ways I must not smooth over. `NameOfAuthorCell` turns the first CR LF into ", " and removes later ones. `AppendFollowUp` converts CR LF to LF first, then turns the first LF into ", " and keeps the later ones. A bare LF therefore counts as the first break in a reply's author but not in the name. I give the shared part, `JoinAuthorLines`, the line break as a parameter: `kCrLf` for the name and "\n" for the reply.

For an author cell of "Ann", TAB, CR LF, "Boston", CR LF, "x", the name is "Ann, Bostonx" today, and the reply's author is "Ann, Boston", LF, "x". With `JoinAuthorLines` the name goes through "Ann, Boston", CR LF, "x" before the last CR LF is removed. The reply goes from its LF-converted lines straight to the joined author. Both end with the same text as now.

The order of TAB removal and CR LF removal also matters for the name. If a TAB sits between a CR and an LF after the first break, the present code drops the TAB and then removes the CR LF that results. A single pass that looked for CR LF in the original cell would leave both bytes behind. That is why I keep two steps in `NameOfAuthorCell` and say so in a comment, although it costs one more short string.

For the index, `AppendWithout` takes the set of bytes to drop, and `kIndexBreaks` holds TAB, CR and LF. `IndexField` uses it on a fresh string, and `IndexPrefix` uses it on one string for all three fields, adding a TAB after each. With the topic "A", TAB, "B", the author "Ann" and the date "1 May", the result is "AB", TAB, "Ann", TAB, "1 May", TAB both before and after. That is 13 bytes, and the 14 bytes reserved from the input sizes are enough because dropping bytes can only shorten a field.

I reserve space only in strings that a function creates itself, such as the body in `SplitPostText` and the index prefix. `AppendReplacingAll` does not reserve on its destination, since that would be the growing record in the reply case. Asking for an exact size on each reply may defeat the string's own growth policy and cause more reallocations, not fewer. For the same reason I leave a comment-free plain append there and let the record grow as it already does.

Appending in place does raise the question of aliasing: a cell view that pointed into the record itself could be invalidated when the record grows. The present `AppendFollowUp` already reads `post.beforeLink` after it has started writing to `record`, so it never supported that. The build passes the bytes of parser cells, which are separate from the record, so I see no new restriction in practice.

Tests should pin the output bytes, since those must not move. Useful cases are a reply with a link and several body lines, a reply without a link, a link with no break after it, and a cell with no break at all. For authors, I would check a bare LF in both functions, a third line, and a CR, TAB, LF sequence after the first break. A final check can append a reply to a record that already holds text and confirm that the earlier text is untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds record and index text from the parser's cell texts. The helpers below each return a new
- * string and leave their input as it is.
+ * Builds record and index text from the parser's cell texts. The Append helpers below write at the
+ * end of the caller's string. All helpers leave their input text as it is.
  */
 #include "builder/base/message_record.h"
 
@@ -13,35 +13,57 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
+// The bytes that would break an index line apart.
+constexpr std::string_view kIndexBreaks = "\t\r\n";
+
+// Appends `text` to `out` with every `from` written as `to`.
+void AppendReplacingAll(std::string& out, std::string_view text, std::string_view from,
+                        std::string_view to) {
     std::size_t start = 0;
     for (std::size_t found; (found = text.find(from, start)) != std::string_view::npos;
          start = found + from.size()) {
-        result.append(text.substr(start, found - start));
-        result.append(to);
+        out.append(text.substr(start, found - start));
+        out.append(to);
     }
-    result.append(text.substr(start));
-    return result;
+    out.append(text.substr(start));
 }
 
-std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-    const std::size_t found = text.find(from);
-    if (found == std::string_view::npos) {
-        return std::string(text);
+// Appends `text` to `out` without the bytes in `removed`; the rest keeps its order.
+void AppendWithout(std::string& out, std::string_view text, std::string_view removed) {
+    for (char c : text) {
+        if (removed.find(c) == std::string_view::npos) {
+            out += c;
+        }
     }
-    std::string result(text.substr(0, found));
-    result.append(to);
-    result.append(text.substr(found + from.size()));
-    return result;
 }
 
-// Removes every `removed` byte; the rest keeps its order.
-std::string RemoveAll(std::string_view text, char removed) {
-    std::string result(text);
-    result.erase(std::remove(result.begin(), result.end(), removed), result.end());
-    return result;
+// The author's lines without TABs, the first `lineBreak` written as ", ".
+std::string JoinAuthorLines(std::string_view lines, std::string_view lineBreak) {
+    const std::size_t found = lines.find(lineBreak);
+    std::string author;
+    AppendWithout(author, lines.substr(0, found), "\t");
+    if (found != std::string_view::npos) {
+        author += ", ";
+        AppendWithout(author, lines.substr(found + lineBreak.size()), "\t");
+    }
+    return author;
+}
+
+// A post's text cell cut into views. `fromBreak` is the body with its CR LF not yet converted.
+struct PostSpans {
+    std::string_view beforeLink;
+    std::string_view fromBreak;
+};
+
+PostSpans SplitTextCell(std::string_view textCell) {
+    std::size_t link = FindIgnoringAsciiCase(textCell, "http");
+    if (link == std::string_view::npos) {
+        // Without a link, the split falls at the first CR LF, or at the end when there is none.
+        link = std::min(textCell.find(kCrLf), textCell.size());
+    }
+    // The body keeps the line break it starts at. Without a break after the link, it is empty.
+    const std::size_t lineBreak = std::min(textCell.find(kCrLf, link), textCell.size());
+    return {textCell.substr(0, link), textCell.substr(lineBreak)};
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     constexpr std::size_t kLabelSize = 6; // "Topic:"
     // CR LF is removed before the label is dropped, so the six bytes are counted on the joined
     // text. Shorter text gives an empty topic.
-    const std::string joined = ReplaceAll(StripBlanks(topicCell), kCrLf, "");
+    std::string joined;
+    AppendReplacingAll(joined, StripBlanks(topicCell), kCrLf, "");
     if (joined.size() < kLabelSize) {
         return {};
     }
@@ -85,8 +108,10 @@
 std::string NameOfAuthorCell(std::string_view authorCell) {
     // The first CR LF becomes ", " before the rest are removed. For example, "Ann", CR LF,
     // "Boston", CR LF gives "Ann, Boston".
-    const std::string firstBreak = ReplaceFirst(authorCell, kCrLf, ", ");
-    const std::string name = ReplaceAll(RemoveAll(firstBreak, '\t'), kCrLf, "");
+    const std::string joined = JoinAuthorLines(authorCell, kCrLf);
+    // TABs are gone by now, so a CR and LF that only a TAB kept apart are removed too.
+    std::string name;
+    AppendReplacingAll(name, joined, kCrLf, "");
     return std::string(StripBlanks(name));
 }
 
@@ -96,19 +121,10 @@
 }
 
 PostText SplitPostText(std::string_view textCell) {
-    std::size_t link = FindIgnoringAsciiCase(textCell, "http");
-    if (link == std::string_view::npos) {
-        // Without a link, the split falls at the first CR LF, or at the end when there is none.
-        link = std::min(textCell.find(kCrLf), textCell.size());
-    }
-    const std::string_view fromLink = textCell.substr(link);
-    const std::size_t lineBreak = fromLink.find(kCrLf);
-    PostText post{textCell.substr(0, link), {}};
-    if (lineBreak != std::string_view::npos) {
-        // The body keeps the line break it starts at, so it begins with LF. Without a break after
-        // the link, the body is empty.
-        post.body = ReplaceAll(fromLink.substr(lineBreak), kCrLf, "\n");
-    }
+    const PostSpans spans = SplitTextCell(textCell);
+    PostText post{spans.beforeLink, {}};
+    post.body.reserve(spans.fromBreak.size());
+    AppendReplacingAll(post.body, spans.fromBreak, kCrLf, "\n");
     return post;
 }
 
@@ -119,10 +135,11 @@
 }
 
 void AppendFollowUp(std::string& record, std::string_view authorCell, std::string_view textCell) {
-    const std::string lines = ReplaceAll(authorCell, kCrLf, "\n");
+    std::string lines;
+    AppendReplacingAll(lines, authorCell, kCrLf, "\n");
     // Only the first line break becomes ", ". Later ones stay as LF, unlike in NameOfAuthorCell.
-    const std::string author = RemoveAll(ReplaceFirst(lines, "\n", ", "), '\t');
-    const PostText post = SplitPostText(textCell);
+    const std::string author = JoinAuthorLines(lines, "\n");
+    const PostSpans post = SplitTextCell(textCell);
     // The layout is "'FOLLOW-UP" LF, then a quote, the author, a quote, the date, LF, and the
     // body.
     record += kFollowUpLine;
@@ -131,20 +148,24 @@
     record += '\'';
     record += StripBlanks(post.beforeLink);
     record += '\n';
-    record += post.body;
+    AppendReplacingAll(record, post.fromBreak, kCrLf, "\n");
 }
 
 std::string IndexField(std::string_view text) {
-    std::string field(text);
-    field.erase(std::remove_if(field.begin(), field.end(),
-                               [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
-                field.end());
+    std::string field;
+    AppendWithout(field, text, kIndexBreaks);
     return field;
 }
 
 std::string IndexPrefix(std::string_view topic, std::string_view author,
                         std::string_view dateText) {
-    return IndexField(topic) + '\t' + IndexField(author) + '\t' + IndexField(dateText) + '\t';
+    std::string prefix;
+    prefix.reserve(topic.size() + author.size() + dateText.size() + 3); // one TAB per field
+    for (std::string_view field : {topic, author, dateText}) {
+        AppendWithout(prefix, field, kIndexBreaks);
+        prefix += '\t';
+    }
+    return prefix;
 }
 
 std::string IndexLine(std::string_view indexPrefix, int64_t recordNumber, int64_t offset,
